When a provider announces a list-wide update, the view list loses the state of its branches. An open parent comes back with only its direct children, so everything opened below it is closed. A root list update rebuilds the whole view from the auto-expand level, which also reopens branches that were closed by hand. A refresh should not disturb what is on display. After such an update, branches that still exist should be open or closed as before, while new ones get today's defaults. Calling RebuildView directly should still start afresh, and each update should still send one view change.

ListChanged treats a list-wide update as a reason to forget the display state. For a list with a parent, it remembers a single fact, wasExpanded for that parent, and then calls RemoveDescendants. It sets the child bits again and calls Expand(parentIndex, 0), which brings back one level. The comment there says so outright: deeper expansions below the parent are lost. For a root list it simply calls RebuildView, which clears the entries and fills them again using autoExpandLevel_.

A small tree shows the first loss. Take Docs at root level with the children Jobs and Old, where Jobs is open and shows Job1. The entries are Docs, Jobs, Job1, Old with levels 0, 1, 2, 1. An xcrItemsUpdated for the sub-list of Docs removes the three descendants, and Expand(0, 0) puts back Jobs and Old. The result is Docs, Jobs, Old with levels 0, 1, 1, so Jobs is closed although nothing about it has changed.

The root case errs in both directions. Suppose the auto-expand level is 1, the roots are A with child A1 and B, and A has been closed by hand, so the view is A, B. A root update goes through RebuildView and gives A, A1, B, because the refill knows only the auto-expand level. With a level of 0 the opposite happens, and a root that was open comes back closed. Restoring only the open branches would therefore fix half of the problem, so I have to record closed branches too.

My plan is to record the state of the affected entries before they go, let the existing refill run, and then walk the fresh entries and correct those whose state differs. The alternative is to merge the new list into the old entries in place. That would have to handle reordering, removal and visibility changes itself, while the refill already gets all of these right by reading the provider again. A record followed by a correction leaves that reading code in charge.

The record is a small class, TBranchStates, in the anonymous namespace. It works through the public IXcDataConsumerViewList methods, so the class declaration needs no new members. That suits the data as well, since the record lives only for the length of one ListChanged call. Storing it in the view list object would raise the question of when it goes stale, and a local object has no such question.

The choice of key needs some care. A bare item ID is the obvious candidate, but item paths in this program are built from one ID per level, so the same ID may probably occur in two different branches. With a bare ID, an open Settings under one parent could then open a Settings under another. I therefore use the path of IDs from the top of the refilled part down to the entry. It survives reordering within a list, and an item that moves to another parent counts as new, which seems a fair reading of that case.

The path has a second benefit, which is termination. The restoring walk visits the children it has just opened, because view.Count() is read on each pass. If a dynamic list produced an item that contains a child with its own ID, a bare ID key could keep opening deeper levels without end. A recorded path has a fixed depth, so nothing below the deepest recorded open branch is opened by the walk.

IDs are compared without regard to case elsewhere in the program, where item search uses AnsiSameText. The key therefore puts each ID through cl::AnsiLowerCase, which knows the same Polish letters of Windows-1250. NextKey keeps the keys of the current ancestors in a vector that it cuts back to the depth of the entry, so each key is its parent's key plus one ID. Entries arrive in display order, so the ancestors are always the ones already in that vector.

Only entries with kHasChildren are recorded. An entry without children is neither open nor closed, and recording it as closed would be wrong for a root that gains its first children in the same update: with a positive auto-expand level it should open, as it does today. Left out of the record, it is treated as new. Restore also skips an entry that no longer has children, so a branch that has become empty stays as the refill made it.

In Restore, a branch that was open but came back closed is opened by one level only, and the walk then decides about each of its children separately. A branch that was closed but came back open goes to CollapseItem, which should clear its expanded bit and take out the entries below it. In the Docs example the record holds Jobs as open, the refill gives levels 0, 1, 1, and the walk opens Jobs again, which gives 0, 1, 2, 1. In the second example A is recorded as closed, the refill gives A, A1, B, and the walk collapses A, which leaves A, B.

The walk needs an explicit stopping level. It would be tempting to take the level of the first entry after the parent, but if every child of the parent is now hidden, that entry is the parent's next sibling. ListChanged therefore passes Level(parentIndex) + 1, and Restore stops at the first shallower entry. The reference entry is also no longer used once Expand has run, because inserting into the vector may move the entries, so the level is read beforehand.

Two pieces of code would otherwise exist twice, so I move them into helpers. OpenEntry takes over the body of Expand, because Restore needs the same operation and cannot call a private member. AddRoots takes over the root fill from RebuildView, and ListChanged uses it too. RebuildView itself keeps its clearing, its scope and its single ViewChanged, and it restores nothing. It also serves ContextChanged and ProviderSet, where the old branches may have no meaning, so starting afresh is right there.

The root branch of ListChanged cannot call RebuildView and then restore, because the consumer would hear of a view with the wrong branches and then need a second notice. It fills and restores inside one TXcDataConsumerScope and calls ViewChanged once after that scope ends, as RebuildView does. A subclass that overrides RebuildView would no longer be reached from a root update. The only derived class I know of, TXcDataConsumerViewList, does not override it. The other cost is that reopened branches read their sub-lists again, which is what showing them requires.

Tests should pin both examples with their exact levels, and count one view change per update. Further cases worth having are a reordered list whose open branch follows its item, an open branch whose item has disappeared, and two branches holding items of the same ID in different states. A new root under a positive auto-expand level should still open, and a parent that was closed should stay closed with fresh child bits. Finally, a direct RebuildView after opening a deep branch should still give only the auto-expand level.

@@ -4,9 +4,12 @@
  * expanded and child bits. An entry's descendants are the following entries with a deeper level,
  * so subtree ends, parents and sibling positions are all found by scanning levels. Deletes arrive
  * through ProviderChanging, while adds and list-wide updates arrive through ProviderChanged, and
- * each change ends in Consumer().ViewChanged.
+ * each change ends in Consumer().ViewChanged. A list-wide update reads the entries of the updated
+ * list afresh and then opens or closes their branches as they were before.
  */
 #include "frameworks/data/XcDataViewList.h"
+
+#include <unordered_map>
 
 #include "classlib/StrUtils.h"
 #include "frameworks/data/XcExceptions.h"
@@ -28,6 +31,69 @@
     return IView::kCanHaveChildren | (sub->GetCount() > 0 ? IView::kHasChildren : 0);
 }
 
+// Adds the children of the entry's item right after it, open a further expandLevels levels deep; an
+// item with no sub-list adds nothing.
+void OpenEntry(IView& view, int index, int expandLevels) {
+    TIntfPtr<IXcDataItems> sub = SubListOf(view.Item(index).get());
+    // A copy is needed because AddChildren advances its index argument.
+    int at = index + 1;
+    if (sub) view.AddChildren(at, sub.get(), expandLevels);
+}
+
+// Adds the provider's root items to an empty view, open down to the auto-expand level.
+void AddRoots(IView& view, IXcDataProvider* provider) {
+    if (TIntfPtr<IXcDataItems> roots = provider->GetItems()) {
+        int at = 0;
+        view.AddChildren(at, roots.get(), view.GetAutoExpandLevel());
+    }
+}
+
+// Which branches were open and which closed, kept while their entries are read afresh. A branch is
+// known by the IDs on the way down to it, so equal IDs under different parents stay apart.
+class TBranchStates {
+public:
+    // Records the entries first..last, none of them shallower than topLevel. An entry without
+    // children is neither open nor closed and is left out.
+    TBranchStates(IView& view, int first, int last, int topLevel) : topLevel_(topLevel) {
+        std::vector<std::string> path;
+        for (int i = first; i <= last; ++i) {
+            const std::string key = NextKey(view, i, path);
+            const uint32_t flags = view.ItemFlags(i);
+            if (flags & IView::kHasChildren) open_[key] = (flags & IView::kExpanded) != 0;
+        }
+    }
+
+    // Opens and closes the recorded branches from first up to the first entry shallower than
+    // topLevel. Opened children are visited in turn; branches not recorded stay as they are.
+    void Restore(IView& view, int first) const {
+        std::vector<std::string> path;
+        for (int i = first; i < view.Count() && view.ItemLevel(i) >= topLevel_; ++i) {
+            const auto state = open_.find(NextKey(view, i, path));
+            const uint32_t flags = view.ItemFlags(i);
+            if (state == open_.end() || !(flags & IView::kHasChildren)) continue;
+            const bool isOpen = (flags & IView::kExpanded) != 0;
+            if (state->second && !isOpen)
+                OpenEntry(view, i, 0);
+            else if (!state->second && isOpen)
+                view.CollapseItem(i);
+        }
+    }
+
+private:
+    // The key of the entry at index. path holds the keys of the entries above it, and takes this
+    // one for the entries that follow. IDs differing only in case give the same key.
+    std::string NextKey(IView& view, int index, std::vector<std::string>& path) const {
+        path.resize(view.ItemLevel(index) - topLevel_);
+        std::string key = path.empty() ? std::string() : path.back();
+        key += '\\' + cl::AnsiLowerCase(view.ItemID(index));
+        path.push_back(key);
+        return key;
+    }
+
+    int topLevel_;
+    std::unordered_map<std::string, bool> open_;
+};
+
 }  // namespace
 
 CL_CLASS_INFO(TXcCustomDataConsumerViewList)
@@ -54,11 +120,7 @@
 }
 
 void TXcCustomDataConsumerViewList::Expand(int index, int expandLevels) {
-    TIntfPtr<IXcDataItems> sub = SubListOf(At(index).Item.get());
-    // A copy is needed because AddChildren advances its index argument; an item with no sub-list
-    // adds nothing.
-    int at = index + 1;
-    if (sub) AddChildren(at, sub.get(), expandLevels);
+    OpenEntry(*this, index, expandLevels);
 }
 
 void TXcCustomDataConsumerViewList::SetLevelIndent(int value) {
@@ -257,10 +319,7 @@
     ClearView();
     if (IXcDataProvider* provider = Consumer().Provider()) {
         TXcDataConsumerScope entered(Consumer());
-        if (TIntfPtr<IXcDataItems> roots = provider->GetItems()) {
-            int at = 0;
-            AddChildren(at, roots.get(), autoExpandLevel_);
-        }
+        AddRoots(*this, provider);
     }
     Consumer().ViewChanged(this);
 }
@@ -337,9 +396,17 @@
 
 void TXcCustomDataConsumerViewList::ListChanged(IXcDataItems* list) {
     TIntfPtr<IXcDataItem> parent = list->GetParent();
-    // A change to the root list rebuilds the whole view.
+    // A change to the root list refills the whole view. Unlike RebuildView it keeps the known
+    // branches as they were, so the auto-expand level decides only about new ones.
     if (!parent) {
-        RebuildView();
+        const TBranchStates states(*this, 0, Count() - 1, 0);
+        ClearView();
+        if (IXcDataProvider* provider = Consumer().Provider()) {
+            TXcDataConsumerScope entered(Consumer());
+            AddRoots(*this, provider);
+            states.Restore(*this, 0);
+        }
+        Consumer().ViewChanged(this);
         return;
     }
     TXcDataConsumerScope entered(Consumer());
@@ -347,11 +414,15 @@
     if (parentIndex < 0) return;
     TEntry& entry = At(parentIndex);
     const bool wasExpanded = entry.Flags & kExpanded;
+    const TBranchStates states(*this, parentIndex + 1, LastDescendant(parentIndex), Level(parentIndex) + 1);
     RemoveDescendants(parentIndex);
     // Keeps only the level, then takes the child bits from the sub-list as it is now. A parent
-    // that was open reopens only one level, so deeper expansions below it are lost.
+    // that was open reopens one level, and then the branches below it that were open.
     entry.Flags = (entry.Flags & kLevelMask) | ChildFlags(parent.get());
-    if (wasExpanded && (entry.Flags & kHasChildren)) Expand(parentIndex, 0);
+    if (wasExpanded && (entry.Flags & kHasChildren)) {
+        Expand(parentIndex, 0);
+        states.Restore(*this, parentIndex + 1);
+    }
     Consumer().ViewChanged(this);
 }
 
